The version tests check the 32-bit limit only with an overflow in the first number, and they compare each pair of texts in one direction only. A parser that wraps a huge number, misses the limit in a later position, or reads beyond the end of a `std::string_view` could still pass. The tests should cover those cases, more malformed and white-space input, and comparisons with an out-of-range number or a pre-release. They should also confirm that no listed text is newer than itself and that no pair is newer both ways. Wrong answers here mean wrong update decisions.

`parse_version` promises three decimal numbers that fit in 32 bits, and `is_newer_version` builds its decision on them. The tables already hold a good set of inputs, but several of the harder ones appear in only one form. I want to tighten the tests around limits and malformed text without touching the behaviour, so every expectation has to follow from the header's description or from rows that already exist.

The numeric limit is the clearest weakness. The row "4294967296.0.0" expects `std::nullopt`, and the row after it accepts 4294967295, but in both the large value is the first number. A parser that checks the bound for the first piece and merely narrows the other two would satisfy both rows. I therefore put 4294967296 into the second and third positions, and accept 4294967295 in both of those positions in one text.

The size of the overflow matters too. 4294967296 is one past the 32-bit limit, so a parser that accumulates in 64 bits and checks once at the end refuses it correctly. The text "18446744073709551617.0.0" starts with 2^64 + 1, which wraps to 1 in such an accumulator and would come back as {1, 0, 0}. The new row expects `std::nullopt`. I also add leading zeros in front of 4294967296, because the existing row with many zeros before 1 shows only that zeros do not cause a refusal, not that they cannot hide an overflow.

The limit should not be applied too widely either. The header says that pieces after the third are ignored, so "1.2.3.4294967296" still has to give {1, 2, 3}. The same rule covers "1.2.3..x", where the fourth piece is empty and the fifth is a letter. Both rows guard against a parser that validates the whole text before it takes the first three numbers.

For white space, the present rows trim a mixture at both ends and refuse a cut-off character at the end. I add the cut-off character at the front, since the two ends are probably scanned by different code. I also add some further Unicode spaces with vertical tab and form feed, a text of white space alone, and a no-break space inside the text. I stay with characters that are plainly Unicode white space and leave out disputed ones such as the byte order mark, because the header does not settle those.

The malformed texts near "v" get a few neighbours. "1.2.3 beta" and "1.2.3 -beta" have a third piece that contains a space, so that piece is not a number. "1.v2.3" checks that the prefix is dropped only at the start, "0x1.2.3" checks that the numbers are decimal, and ".." yields three empty pieces. "1-2+3" goes the other way and must be accepted, because all three separators split the text in the same way.

Both functions take `std::string_view`, yet the table loops pass complete strings. A view need not be followed by a terminator, so an implementation that hands `data()` to a C function such as `strtoul` could read too far. With "1.2.34" cut to five characters the view is "1.2.3", and the answer must be {1, 2, 3} rather than {1, 2, 34}. The same cut changes a comparison: the full text is newer than "1.2.4", while the cut one is not. The table type cannot express a slice, so a separate test is clearer than another field in `Case`. It needs `<string_view>`, which I include directly instead of relying on the version header.

That test also cuts a view inside the final ideographic space. The complete text "1.0.0\u3000" parses, but with its last byte removed it ends in two bytes that form no character, so the result must be empty. A trimming loop that looks one byte beyond the view would find the missing byte and wrongly accept the text.

For `is_newer_version`, the new rows combine rules that could interfere with each other. "1.2.4-beta" is newer than "1.2.3" because the numbers come first. "1.2.3-beta.2" is not newer than "1.2.3-beta.1", because two suffixed texts are not ordered. A number past the limit does not parse, so bytes decide: "4294967296.0.0" against "5.0.0" is false because '4' sorts before '5', although a numeric comparison would say true. Against "4294967295.0.0" the same remote text is true, because the tenth digit is greater.

The loop at present evaluates each pair once, in the order remote and installed. I add two properties that hold for every row: neither text is newer than itself, and where the row says the remote is newer, the swapped call returns false. For "1.2a" and "1.2", for instance, the present check confirms only that the first is newer, and the swapped call now confirms that the second is not. I restrict the swap to rows marked true, since a false row can legitimately be true the other way round. Checking this in the loop avoids writing a mirrored row for each pair.

One area I deliberately leave out is a plain release against an equal version whose suffix has no "-". The header speaks of an installed text that holds a "-", whereas the comment above the comparison test speaks of any suffix. Those descriptions can be read differently, and the implementation would have to be checked before a test fixes either reading. The pre-release row I do add, "v1.2.3" against "1.2.3-beta", is true under both.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/version.hpp"
 
@@ -33,9 +34,25 @@
         {"1.2.x", std::nullopt},
         {"4294967296.0.0", std::nullopt},
         {"4294967295.0.00000000000000000001", VersionTriple{4294967295u, 0, 1}},
+        {"0.0.0", VersionTriple{0, 0, 0}},
+        // The limit holds for the second and third number as well.
+        {"0.4294967295.4294967295", VersionTriple{0, 4294967295u, 4294967295u}},
+        {"0.4294967296.0", std::nullopt},
+        {"0.0.4294967296", std::nullopt},
+        // Leading zeros do not hide a value that is too large.
+        {"0.0.00000000004294967296", std::nullopt},
+        // 2^64 + 1 would read as 1 if it wrapped around in 64 bits.
+        {"18446744073709551617.0.0", std::nullopt},
+        // Pieces after the third are ignored, whatever they hold.
+        {"1.2.3.4294967296", VersionTriple{1, 2, 3}},
+        {"1.2.3..x", VersionTriple{1, 2, 3}},
         {"vV1.0.0", VersionTriple{1, 0, 0}},
         {"\t\n\u3000\u00a0v1.0.0\u2028\r", VersionTriple{1, 0, 0}},
         {"1.0.0\xE3\x80", std::nullopt},  // a cut-off character is no white space
+        {"\xE3\x80" "1.0.0", std::nullopt},  // nor is it at the front
+        {"\u2003\u202f1.0.0\v\f", VersionTriple{1, 0, 0}},
+        {" \t\u3000", std::nullopt},  // nothing is left after trimming
+        {"1.\u00a02.3", std::nullopt},  // only the ends are trimmed
         {"1.2.", std::nullopt},
         {".1.2.3", std::nullopt},
         {"1.2.3.", VersionTriple{1, 2, 3}},
@@ -45,6 +62,12 @@
         {"1.2.-3", std::nullopt},
         {"", std::nullopt},
         {"v", std::nullopt},
+        {"1-2+3", VersionTriple{1, 2, 3}},  // separators may be mixed
+        {"1.2.3 beta", std::nullopt},
+        {"1.2.3 -beta", std::nullopt},
+        {"1.v2.3", std::nullopt},  // the prefix counts only at the start
+        {"0x1.2.3", std::nullopt},
+        {"..", std::nullopt},
         {"１.2.3", std::nullopt},  // full-width digit
     };
     for (const Case& c : cases) {
@@ -53,6 +76,24 @@
         SCOPED_TRACE("text: [" + c.text + "]");
         EXPECT_EQ(parse_version(c.text), c.expected);
     }
+}
+
+// A view may end in the middle of a longer text. What lies behind its end must not count.
+TEST(VersionText, StopsAtTheEndOfTheView) {
+    const std::string_view text = "1.2.34";
+    EXPECT_EQ(parse_version(text), (VersionTriple{1, 2, 34}));
+    EXPECT_EQ(parse_version(text.substr(0, 5)), (VersionTriple{1, 2, 3}));
+    EXPECT_FALSE(parse_version(text.substr(0, 4)).has_value());
+    EXPECT_FALSE(parse_version(std::string_view{}).has_value());
+
+    // Without its last byte the ideographic space is a cut-off character.
+    const std::string_view padded = "1.0.0\u3000";
+    EXPECT_EQ(parse_version(padded), (VersionTriple{1, 0, 0}));
+    EXPECT_FALSE(parse_version(padded.substr(0, padded.size() - 1)).has_value());
+
+    // 34 is greater than 4, but the cut text ends in 3.
+    EXPECT_TRUE(is_newer_version(text, "1.2.4"));
+    EXPECT_FALSE(is_newer_version(text.substr(0, 5), "1.2.4"));
 }
 
 // Different numbers decide by value. On equal numbers, text with nothing after the triple beats
@@ -93,10 +134,26 @@
         {"1.2", "1.2", false},
         {"1.2a", "1.2", true},  // byte comparison: the longer text is greater
         {"\xC3\xA9", "z", true},  // bytes compare unsigned
+        // Different numbers decide even when a text has a suffix.
+        {"1.2.4-beta", "1.2.3", true},
+        {"1.3.0-beta", "1.2.9", true},
+        // Equal numbers: the release wins, and two pre-releases are not ordered.
+        {"v1.2.3", "1.2.3-beta", true},
+        {"1.2.3-beta.2", "1.2.3-beta.1", false},
+        // A number past the limit does not parse, so the bytes decide.
+        {"4294967296.0.0", "4294967295.0.0", true},
+        {"4294967296.0.0", "5.0.0", false},
+        {"1.2.10beta", "1.2.9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("remote [") + c.remote + "] installed [" + c.installed + "]");
         EXPECT_EQ(is_newer_version(c.remote, c.installed), c.newer);
+        // No text is newer than itself, and two texts are never both newer than each other.
+        EXPECT_FALSE(is_newer_version(c.remote, c.remote));
+        EXPECT_FALSE(is_newer_version(c.installed, c.installed));
+        if (c.newer) {
+            EXPECT_FALSE(is_newer_version(c.installed, c.remote));
+        }
     }
 }
 
